The motion path tests repeat the same measurements by hand. The camera view test writes its position keys itself, although the fixture already has a key setter, because that setter always puts keys at z 0. The axis and camera tests also spell out pixel offsets such as 6, 94, 26 and 114 around the key squares, so a reader must work out where the keys are. Please have the tests state key positions and let the fixture handle the square's size and the key arrays. Every existing check must stay as strict as it is.

The fixture has SetKey, which raises KeyCount to the key's number and then writes the key's frame, position and eases. Its position is x along the view, with 0 written for the other two coordinates. The camera view test needs its path 100 units away from the camera, and SetKey has no way to say that. The test therefore sets KeyCount itself and loops over keys 0 and 1, with conditional expressions choosing the frame and the x. That is a second copy of the same array knowledge, including the object minus 1 index.

The other repetition is in the pixel checks. A key square is 9 x 9, so it reaches 4 pixels from its centre. DotsBetween takes raw columns, and each caller has to step clear of the squares by itself. The axis tests, whose keys lie at OriginX and OriginX + 100, pass OriginX + 6 and OriginX + 94. The camera test, whose keys lie at OriginX + 20 and OriginX + 120, passes OriginX + 26 and OriginX + 114. The margin is 6 in all of these calls, but nothing says so, and the corner probes with their 4 are written out separately in two tests.

The common fact is the pair of key columns, so the helpers should take those. I rename DotsBetween to DotsBetweenKeys and let it derive its own range from the reach of a square. The margin is the reach plus 2: the column at reach plus 1 is the first one outside the square, and the scan looks at x - 1 to find the start of a run, so it has to begin one column later. With the reach written as a constant, that reasoning is kept in one place and explained there.

For the squares I add one helper that probes the top left corner of the left square and the bottom right corner of the right one. I considered probing more corners of each square, since a helper makes that cheap, but this is a cleanup and the present checks are exactly these two. Keeping them means that nothing new is asserted about the drawing. One cost is that a failure now reports a line inside the helper, so I attach the key's x to each expectation; in the table-driven axis test, the trace of the case still names the setup.

For the keys I give SetKey a trailing z parameter that defaults to 0. Placing z next to x would read more naturally, but the call in the easing test passes its eases by position, and its 0 and -100 would silently change meaning. At the end, the existing calls keep their results. The camera calls then have to pass two zero eases before the 100, which is slightly clumsy but still far shorter than the loop.

The values work out the same. For the axis tests, a left key at OriginX and a right key at OriginX + 100 give a scan from OriginX + 6 to OriginX + 94, as now. For the camera test, OriginX + 20 and OriginX + 120 give OriginX + 26 to OriginX + 114, again as now, and the expected dots stay at OriginX + 53 and OriginX + 87. The corner probes also land on the same pixels: OriginX + 20 - 4 on the left and OriginX + 120 + 4 on the right.

Two details differ in how the camera keys are written. SetKey takes the maximum of the present count and the key number, where the loop's test assigns 1 outright; for an object just made by AddThing the count is probably 0, so keys 0 and 1 leave it at 1. SetKey also writes both eases as 0, which the camera test does not do today. That fits its expectation of dots at a third and two thirds, which describes even spacing, and it makes the assumption explicit.

No new test case is needed, because the existing expectations are what pins this down. The dot lists, the lit corners, and the lit and unlit points on and below the line all stay with their present values. If the derived margin were wrong by enough to reach into a square, the scan could pick up an extra run and the exact comparison of the dot lists would fail.

@@ -71,14 +71,16 @@
 
   static int AddThing(const std::string& name) { return AddCube(name, -1, 1, -1, 1, -1, 1); }
 
-  // Key `key` of the position track at `frame`, at x along the view.
-  static void SetKey(int object, int key, int frame, double x, int easeOut = 0, int easeIn = 0) {
+  // Key `key` of the position track at `frame`, at x along the view; a
+  // camera view also needs z, the distance from the camera.
+  static void SetKey(int object, int key, int frame, double x, int easeOut = 0, int easeIn = 0,
+                     double z = 0) {
     const int index = object - 1;
     KeyCount[0][std::size_t(index)] = std::int16_t(std::max<int>(KeyCount[0][std::size_t(index)], key));
     KeyFrame(0, index, key) = frame;
     KeyPosition(0, index, key) = x;
     KeyPosition(1, index, key) = 0;
-    KeyPosition(2, index, key) = 0;
+    KeyPosition(2, index, key) = z;
     KeyEase(0, 0, index, key) = std::int16_t(easeIn);
     KeyEase(1, 0, index, key) = std::int16_t(easeOut);
   }
@@ -87,9 +89,20 @@
     const std::uint8_t* p = &colour_[3 * (std::size_t(y) * Width + std::size_t(x))];
     return p[0] != 0 || p[1] != 0 || p[2] != 0;
   }
+  // Key squares are 9 x 9, centred on the path's line: they reach this far
+  // from the key. The two helpers below take the x of the keys themselves.
+  static constexpr int KeySquareReach = 4;
+  // The outer corners of the squares at both ends of the path.
+  void ExpectKeySquares(int left, int right) const {
+    EXPECT_TRUE(Lit(left - KeySquareReach, OriginY - KeySquareReach)) << "left key at x " << left;
+    EXPECT_TRUE(Lit(right + KeySquareReach, OriginY + KeySquareReach)) << "right key at x " << right;
+  }
   // Frame dots are hollow 3 x 3 squares on the path's line: the x of each
-  // lit run in the row above the line, between the two key squares.
-  std::vector<int> DotsBetween(int from, int to) const {
+  // lit run in the row above the line, between the two key squares. A run's
+  // start is told by the column before it, so the search leaves one column
+  // free beside each square.
+  std::vector<int> DotsBetweenKeys(int left, int right) const {
+    const int from = left + KeySquareReach + 2, to = right - KeySquareReach - 2;
     std::vector<int> dots;
     for (int x = from; x <= to; ++x)
       if (Lit(x, OriginY - 1) && !Lit(x - 1, OriginY - 1)) dots.push_back(x + 1);
@@ -137,12 +150,11 @@
       EXPECT_EQ(LitCount(), 0);
       continue;
     }
-    // The key squares (9 x 9) at both ends, the line between them.
-    EXPECT_TRUE(Lit(OriginX - 4, OriginY - 4));
-    EXPECT_TRUE(Lit(OriginX + 104, OriginY + 4));
+    // The key squares at both ends, the line between them.
+    ExpectKeySquares(OriginX, OriginX + 100);
     EXPECT_TRUE(Lit(OriginX + 60, OriginY));
     EXPECT_FALSE(Lit(OriginX + 60, OriginY + 3));
-    EXPECT_EQ(DotsBetween(OriginX + 6, OriginX + 94), c.dots);
+    EXPECT_EQ(DotsBetweenKeys(OriginX, OriginX + 100), c.dots);
   }
 }
 
@@ -151,7 +163,7 @@
   SetKey(o, 0, 0, 0);
   SetKey(o, 1, 10, 100, 0, -100);  // slowing down into key 1
   DrawMotionPaths(0);
-  const std::vector<int> dots = DotsBetween(OriginX + 6, OriginX + 94);
+  const std::vector<int> dots = DotsBetweenKeys(OriginX, OriginX + 100);
   // Nine frames from the base state (counted as frame 1): eight dots
   // between the keys and one on key 1.
   ASSERT_EQ(dots.size(), 8u);
@@ -206,19 +218,13 @@
   SetIdentityMatrix(TransformMatrix);
   LoadTransformMatrix();
   const int o = AddThing("mover");
-  KeyCount[0][std::size_t(o - 1)] = 1;
-  for (const int key : {0, 1}) {
-    KeyFrame(0, o - 1, key) = key == 0 ? 0 : 4;
-    KeyPosition(0, o - 1, key) = key == 0 ? -50 : 50;
-    KeyPosition(1, o - 1, key) = 0;
-    KeyPosition(2, o - 1, key) = 100;
-  }
+  SetKey(o, 0, 0, -50, 0, 0, 100);
+  SetKey(o, 1, 4, 50, 0, 0, 100);
   DrawMotionPathsCameraView();
   // From the base state to a key at frame 4: three frames, two dots (none
   // on the key, unlike the axis views), at a third and two thirds.
-  EXPECT_EQ(DotsBetween(OriginX + 26, OriginX + 114), (std::vector<int>{OriginX + 53, OriginX + 87}));
-  EXPECT_TRUE(Lit(OriginX + 20 - 4, OriginY - 4));  // the key squares
-  EXPECT_TRUE(Lit(OriginX + 120 + 4, OriginY + 4));
+  EXPECT_EQ(DotsBetweenKeys(OriginX + 20, OriginX + 120), (std::vector<int>{OriginX + 53, OriginX + 87}));
+  ExpectKeySquares(OriginX + 20, OriginX + 120);
   // At frame 0 no path is drawn.
   std::fill(colour_.begin(), colour_.end(), 0);
   CurrentFrame = 0;
